The picture test for per-vertex against per-pixel light draws one kind of surface: a lit box that takes the roof's shadow. A renderer that ignored a surface's shader, its choice to take no shadow, or how close the camera stands could still pass. Cover these in the picture as well: a lit box that takes no shadow, an unlit box, a small water box, and a perspective camera that comes close. The table of flag choices should hold every combination of shader, shadow and per-vertex input, and the shader build test should notice if the number of distinct variants changes.

The picture test sets up its own scene and draws it four times: the box in the sun and under the roof, each time with a perspective and an orthographic camera. It compares the centre pixels and reads `perVertexInstances` from the same frame. The box's material is always made with `ShaderKind::Lit`, and its renderer keeps the default `receiveShadows`, which is true. So the four frames exercise one kind of surface only.

The box uses two flag combinations in those frames: `kShadows | kPerVertex` in the perspective view and `kShadows` in the orthographic one. A lit surface that takes no shadow, an unlit one and a water one never reach a picture here. The table test does say what `LitVariant::For` answers for several of them, but it cannot tell whether the renderer passes the right shader and the right shadow flag for a real body.

The other weakness is the reason why the large view is per pixel. In the picture it is so because the camera is orthographic, and `LitVariant::PerVertex` keeps such views per pixel at any size. Nothing in the picture shows that a perspective camera near the box gives the same answer. A renderer that looked only at the projection, and not at the size on screen, would draw the box exactly as the test wants.

The flag table has a smaller gap of the same sort. There are three shaders and two booleans, so there are 12 possible inputs, and the table holds 8 of them. The missing ones are water with shadows but without the per-vertex request, water with neither, and unlit with just one of the two flags. The last pair matters because a fold that drops the flags only when both are set would pass the present unlit rows.

Two examples show this. For `For(ShaderKind::Water, true, false)` the table has no row today, so any answer passes; the new row wants `kWater | kShadows`, which is 1 | 4, or 5. For `For(ShaderKind::Unlit, false, true)` an answer of `kUnlit | kPerVertex`, which is 10, goes unnoticed by the table today, while the new row wants `kUnlit`, which is 2.

The build test gathers the variants in a set and builds whatever it finds there. If two variants wrongly folded into one, the set would shrink and the loop would build fewer programs without complaint. The right number follows from the rules: four for lit, two for water and one for unlit, so 7. Stating that number before the loop also catches the opposite mistake, where a flag survives on a shader that should drop it.

For the picture, I want several tests to share one scene, because the position of the sun, roof and camera is what makes the shadow fall on the box. Copying that setup into each test would let the copies drift apart. I therefore turn `LitWindow` from an alias into a class derived from `OffscreenRenderer`. It holds the box's renderer, the roof and the camera, and a function that builds the scene for a given shader. The setup code stays where it is and becomes the body of that function.

I considered keeping one test and looping over the shaders, changing `shader` on the same material between frames. The field is public, so that would compile, but the renderer probably groups its work by material, and I would then also be testing how it reacts to a material that changes kind. A fresh scene per test avoids that question and gives each kind of surface its own test name when something fails.

The existing picture test keeps its name and its checks: counts of 1 and 0, a brightness above 0.3, less than three 8-bit steps of difference per channel, and a shaded box darker than the sunlit one by more than 0.1. Drawing a frame, adding up the channels and comparing two colours move into the fixture, so the new tests use the same tolerance as the old one.

The lit box that takes no shadow and the unlit box share an expectation: the roof leaves no trace. I take the sunlit perspective colour as the reference, then draw both projections with the roof off and on, and each centre pixel has to match that reference. The per-vertex count in the perspective view differs, though. It is 1 for the lit box, which is still small, and 0 for the unlit one, whatever its size.

A test that expects no change can pass for the wrong reason, for instance if the shadow missed the box altogether. After the lit comparison I therefore set `receiveShadows` back to true with the roof still active and expect the box to be darker than before by more than 0.1. This is the same margin as in the existing test. A shadow can only take light away, so measuring it from a box that takes no shadow asks for nothing stricter.

For the close camera I keep the perspective projection and move the camera from z -12 to z -1. The box's front face is at z -0.5, so it lies half a unit ahead, beyond the default near plane at 0.3. A unit box has a bounding radius of about 0.87, so the nearest point of its sphere is some 0.13 away and its radius in pixels is far above `kPerVertexBelowPixels`, which is 48. The count therefore has to go from 1 to 0. I also check that the centre pixel is bright, so that a box that was not drawn at all cannot pass, and then move the camera back and expect 1 again.

For water I check less. Its waves move, so its exact colour probably depends on time, and comparing two frames would invite failures that say nothing about the choice under test. The test asks that a small water box counts as 0 per-vertex instances and that the centre pixel is not black, which shows that the box was drawn over the black background. I keep the roof inactive there, because the shadow plays no part in that question.

I leave out curved or rotated bodies. Interpolating light between the corners of such a body is an approximation, and how far it may stray is a matter of taste that this tolerance was not chosen for. The flat face that looks at the camera keeps the comparison sharp. The opening comment also needs new wording, since it says that one test builds the shaders and the other draws the box, which no longer describes the tests that use a renderer.

@@ -3,7 +3,8 @@
  * picture. The first two tests are plain arithmetic and flags: a body's size in pixels decides
  * whether it may go per vertex, and the shader kind decides which flags of that choice survive.
  * The tests on LitWindow need a renderer: one builds each distinct variant as shader source, the
- * other draws the same box both ways and compares the centre pixel.
+ * others draw the same small box with different surfaces and look at the centre pixel and at how
+ * many bodies went per vertex.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,12 @@
         {ShaderKind::Lit, false, true, kPerVertex},
         {ShaderKind::Lit, true, true, kShadows | kPerVertex},
         {ShaderKind::Water, true, true, kWater | kShadows},
+        {ShaderKind::Water, true, false, kWater | kShadows},
         {ShaderKind::Water, false, true, kWater},
+        {ShaderKind::Water, false, false, kWater},
         {ShaderKind::Unlit, true, true, kUnlit},
+        {ShaderKind::Unlit, true, false, kUnlit},
+        {ShaderKind::Unlit, false, true, kUnlit},
         {ShaderKind::Unlit, false, false, kUnlit},
     };
     for (const Case& c : cases) {
@@ -94,7 +99,31 @@
     }
 }
 
-using LitWindow = OffscreenRenderer;
+// The picture tests share one scene: a small textured box with emission under fog, the sun above
+// and in front of it, and a roof that keeps the sun off the box while it is active. Each test
+// picks the box's shader.
+class LitWindow : public OffscreenRenderer {
+protected:
+    struct View {
+        Color centre;
+        int perVertex;
+    };
+
+    void BuildScene(ShaderKind shader);
+    View Draw(bool orthographic);
+    void ExpectNoTraceOfTheRoof(int perVertex);
+
+    static float Brightness(const Color& c) { return c.r + c.g + c.b; }
+    // Each channel may differ by less than three steps of 8-bit colour, which leaves room for
+    // rounding and interpolation.
+    static void ExpectSameColour(const Color& a, const Color& b) {
+        for (float d : {a.r - b.r, a.g - b.g, a.b - b.b}) EXPECT_LT(std::fabs(d), 3.f / 255.f);
+    }
+
+    MeshRenderer* boxRenderer = nullptr;
+    GameObject* roof = nullptr;
+    Camera* cam = nullptr;
+};
 
 // Every variant a surface can be drawn with builds as the desktop driver takes it and under the
 // GLES 3.00 rules a phone or browser build will hold it to.
@@ -105,6 +134,9 @@
     for (ShaderKind shader : {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Water})
         for (bool shadows : {false, true})
             for (bool perVertex : {false, true}) variants.insert(LitVariant::For(shader, shadows, perVertex));
+    // Four for lit, two for water (with and without shadows) and one for unlit. Fewer would mean
+    // that the loop below silently skips a variant.
+    EXPECT_EQ(variants.size(), 7u);
     for (const char* version : {"#version 330 core", "#version 300 es"}) {
         for (int variant : variants) {
             SCOPED_TRACE(testing::Message() << version << ", variant " << variant);
@@ -118,10 +150,7 @@
     }
 }
 
-// A small body lit per vertex shows the colour the per-pixel light gives it: a textured box face
-// with emission under fog, in the sun and in a roof's shadow, seen by a perspective camera
-// (small, so per vertex) and by an orthographic one from the same place (per pixel at any size).
-TEST_F(LitWindow, ASmallBodyLitPerVertexMatchesItsPerPixelColour) {
+void LitWindow::BuildScene(ShaderKind shader) {
     RenderSettings::fog = true;
     // The box is about 12 units from the camera, so (12 - 4) / (20 - 4) puts it half way into the
     // fog, and a variant that left the fog out would differ clearly.
@@ -137,15 +166,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) tex->SetPixel(x, y, Color(1.f, 0.5f, 0.75f));
     tex->Apply();
-    auto material = std::make_shared<Material>(ShaderKind::Lit, Color(0.8f, 0.7f, 0.5f));
+    auto material = std::make_shared<Material>(shader, Color(0.8f, 0.7f, 0.5f));
     material->mainTexture = tex;
     material->SetColor("_EmissionColor", Color(0.15f, 0.f, 0.05f));
     GameObject* box = GameObject::Create("Box");
-    auto* r = box->AddComponent<MeshRenderer>();
-    r->mesh = MeshBuilder().Box({1, 1, 1}).Build();
-    r->SetSharedMaterial(material);
+    boxRenderer = box->AddComponent<MeshRenderer>();
+    boxRenderer->mesh = MeshBuilder().Box({1, 1, 1}).Build();
+    boxRenderer->SetSharedMaterial(material);
     // Between the box and the sun, above the camera's centre line.
-    GameObject* roof = GameObject::Create("Roof");
+    roof = GameObject::Create("Roof");
     // From the box's front at about z -0.5 the way to the sun climbs one unit for each unit
     // towards the camera, so at height 3 it is near z -3.5 and meets the roof.
     roof->transform()->SetPosition({0, 3, -3});
@@ -155,48 +184,102 @@
 
     GameObject* camGo = GameObject::Create("Camera");
     camGo->transform()->SetPosition({0, 0, -12});
-    auto* cam = camGo->AddComponent<Camera>();
+    cam = camGo->AddComponent<Camera>();
     cam->clearFlags = Camera::ClearFlags::SolidColor;
     cam->backgroundColor = Color::Black();
     cam->orthographicSize = 5;
-
-    struct View {
-        Color centre;
-        int perVertex;
-    };
-    // Switches only the projection, draws one frame, then takes the centre pixel and the
-    // per-vertex count from that same frame. The camera stays where it is, so both views look at
-    // the same point of the box.
-    auto view = [&](bool orthographic) {
-        cam->orthographic = orthographic;
-        engine.RunFrame(1.f / 60.f);
-        PixelImage shot = ScreenCapture::CaptureScreenshotAsImage();
-        const uint8_t* px = shot.At(shot.width / 2, shot.height / 2);
-        return View{Color::Bytes(px[0], px[1], px[2]), renderer->lastStats().perVertexInstances};
-    };
-    auto brightness = [](const Color& c) { return c.r + c.g + c.b; };
+}
+
+// Switches only the projection, draws one frame, then takes the centre pixel and the per-vertex
+// count from that same frame. The camera stays where it is, so both views look at the same point
+// of the box.
+LitWindow::View LitWindow::Draw(bool orthographic) {
+    cam->orthographic = orthographic;
+    engine.RunFrame(1.f / 60.f);
+    PixelImage shot = ScreenCapture::CaptureScreenshotAsImage();
+    const uint8_t* px = shot.At(shot.width / 2, shot.height / 2);
+    return View{Color::Bytes(px[0], px[1], px[2]), renderer->lastStats().perVertexInstances};
+}
+
+// Expects one colour from both projections, with the roof away and with it in the sun's way, and
+// `perVertex` bodies lit per vertex in the perspective view.
+void LitWindow::ExpectNoTraceOfTheRoof(int perVertex) {
+    roof->SetActive(false);
+    const Color sunlit = Draw(false).centre;
+    EXPECT_GT(Brightness(sunlit), 0.3f);  // the box, not the background
+    for (bool shaded : {false, true}) {
+        SCOPED_TRACE(shaded ? "under the roof" : "in the sun");
+        roof->SetActive(shaded);
+        const View small = Draw(false), large = Draw(true);
+        EXPECT_EQ(small.perVertex, perVertex);
+        EXPECT_EQ(large.perVertex, 0);
+        ExpectSameColour(small.centre, sunlit);
+        ExpectSameColour(large.centre, sunlit);
+    }
+}
+
+// A small body lit per vertex shows the colour the per-pixel light gives it, in the sun and in the
+// roof's shadow, seen by a perspective camera (small, so per vertex) and by an orthographic one
+// from the same place (per pixel at any size).
+TEST_F(LitWindow, ASmallBodyLitPerVertexMatchesItsPerPixelColour) {
+    BuildScene(ShaderKind::Lit);
     float sunlit = 0;
     // The sunlit turn must come first: the shaded one is compared with the brightness it leaves in
     // sunlit.
     for (bool shaded : {false, true}) {
         SCOPED_TRACE(shaded ? "in the roof's shadow" : "in the sun");
         roof->SetActive(shaded);
-        const View small = view(false), large = view(true);
+        const View small = Draw(false), large = Draw(true);
         // The count stays 1 with the roof active too, so only the box goes per vertex.
         EXPECT_EQ(small.perVertex, 1);
         EXPECT_EQ(large.perVertex, 0);
-        EXPECT_GT(brightness(large.centre), 0.3f);  // the box, not the background
-        // Each channel may differ by less than three steps of 8-bit colour, which leaves room for
-        // rounding and interpolation. The check on sunlit below makes sure the shadow really
-        // reached the box, since two equally unshadowed views would agree as well.
-        for (float d :
-             {small.centre.r - large.centre.r, small.centre.g - large.centre.g, small.centre.b - large.centre.b})
-            EXPECT_LT(std::fabs(d), 3.f / 255.f);
+        EXPECT_GT(Brightness(large.centre), 0.3f);  // the box, not the background
+        // The check on sunlit below makes sure the shadow really reached the box, since two
+        // equally unshadowed views would agree as well.
+        ExpectSameColour(small.centre, large.centre);
         if (shaded)
-            EXPECT_LT(brightness(small.centre), sunlit - 0.1f);
+            EXPECT_LT(Brightness(small.centre), sunlit - 0.1f);
         else
-            sunlit = brightness(small.centre);
-    }
+            sunlit = Brightness(small.centre);
+    }
+}
+
+TEST_F(LitWindow, ABoxThatTakesNoShadowIsLitAlikeBothWaysUnderTheRoof) {
+    BuildScene(ShaderKind::Lit);
+    boxRenderer->receiveShadows = false;
+    ExpectNoTraceOfTheRoof(1);
+    // The roof is still active, so the shadow was there to be taken all along.
+    const float unshadowed = Brightness(Draw(false).centre);
+    boxRenderer->receiveShadows = true;
+    EXPECT_LT(Brightness(Draw(false).centre), unshadowed - 0.1f);
+}
+
+TEST_F(LitWindow, ASmallUnlitBoxStaysPerPixelAndIgnoresTheRoof) {
+    BuildScene(ShaderKind::Unlit);
+    ExpectNoTraceOfTheRoof(0);
+}
+
+TEST_F(LitWindow, ASmallWaterBoxStaysPerPixel) {
+    BuildScene(ShaderKind::Water);
+    roof->SetActive(false);
+    // Waves move, so the colour is only asked to differ from the black background.
+    const View small = Draw(false);
+    EXPECT_EQ(small.perVertex, 0);
+    EXPECT_GT(Brightness(small.centre), 0.f);
+}
+
+// The size on screen decides, not the projection alone.
+TEST_F(LitWindow, ALitBoxGoesPerPixelWhileAPerspectiveCameraIsClose) {
+    BuildScene(ShaderKind::Lit);
+    roof->SetActive(false);
+    EXPECT_EQ(Draw(false).perVertex, 1);
+    // The box's front is at z -0.5: half a unit ahead, beyond the near plane at 0.3.
+    cam->transform()->SetPosition({0, 0, -1});
+    const View close = Draw(false);
+    EXPECT_EQ(close.perVertex, 0);
+    EXPECT_GT(Brightness(close.centre), 0.3f);  // drawn, not culled
+    cam->transform()->SetPosition({0, 0, -12});
+    EXPECT_EQ(Draw(false).perVertex, 1);
 }
 
 }  // namespace
